In the device object, nothing holds together several pieces of code that must agree. A forwarded call names one member of the playback companion and one of the recording companion, and a pair with different number types still compiles, with the value silently converted. The device's route and its line object's route are listed separately for attaching and for detaching. Three buffering getters repeat the same answer. Mismatched argument types in a forwarded call should fail the build, and the routes and getters should each be handled in one place. Hosts must see no difference in results or status codes.

This object does three kinds of work. It forwards calls to the companion of its kind, it keeps the buffering settings, and it ties its own route and the line object's route to the companions. Each kind of work is written out in full wherever it occurs, so its consistency depends on whoever types the next line. I see no wrong result for a host today. What I want to fix is how easily a small slip in these lines would go unnoticed.

The forwarded calls are the most exposed. `get_Count`, `get_Num`, `put_Num`, `get_Name` and `put_TimerInterval` each hand `route_.Pass` a member of `Output`, a member of `Input` and the value. `DeviceRoute::Pass` is a template that deduces the two member types and the argument types independently. Each branch only needs a call that is valid after ordinary conversions, so nothing requires the two members to take the same type.

A concrete slip shows the effect. Suppose `put_TimerInterval` paired `Output::put_TimerInterval`, which takes a `SHORT`, with a recording setter such as `put_AccuAttackTime`, which takes a `LONG`. Under the present lines this compiles. For an input device, a `Value` of 50 is widened to a `LONG` of 50 and sent to the wrong setting, and the host still gets `S_OK`, because the route does not report what the companion answers. The mistake would probably surface only as odd recording behaviour.

A function template can catch this at compile time if a single `Argument` parameter is deduced from both member pointers and from the value. In the example, the output member and the value give `SHORT` while the input member gives `LONG`, so deduction fails and the build stops. With the correct pair, all three give `SHORT` and the call reaches `Pass` exactly as it does now. The contract class of each pointer has to be deduced as well, because `&Output::get_DeviceCount` has the type of the base interface that declares the member, not of `IVelto2` itself.

This check has a limit. `get_DeviceCount` and `get_DeviceNum` both take a `SHORT*`, so pairing one with the other would still compile. Catching that would need macros that build both names from one token, and I do not think five calls justify that; macros would also make the member names harder to search for. Keeping the two names side by side at the call leaves such a slip easy to spot in review.

I considered tightening `DeviceRoute::Pass` itself, but the line object uses the same route, and its calls would have to be checked against a stricter signature. A thin layer in this file gets the guarantee for the device and leaves the shared class alone. The volume calls get a counterpart that takes only the playback member, so that a `LONG` volume must match the contract's `LONG` too. It still goes through `PassToOutput`, so volume remains an output-only matter.

The routes are a different problem. `InitDevice` attaches `route_` and then `lines_->Route()`, and `Detach` unties the same two, each time as separate statements. If they ever diverged, the device could speak to one companion while its lines spoke to another, or a line object that a host keeps could hold a pointer to a control that has gone. A function that returns both routes gives the two operations the same list, and each becomes a loop over it. The order stays device first, lines second. The timer interval still goes directly to both companions after the attachment, because that is independent of the route.

The getters for buffer size, timer interval and buffer count each test the pointer, store one field and return `S_OK`. One helper can do this for all three. With its own template parameter for the kept value, it performs the same assignment as now, including `std::int32_t` to `LONG` for the buffer size. A null pointer to `get_BufferCount` gives `E_POINTER` before and after, and with the default count of 2 a valid pointer receives 2 with `S_OK` in both cases.

The forwarded getters must not acquire that pointer check. A detached `get_Num` whose `Value` already holds 7 returns `S_OK` and leaves 7 there, as the remark in `get_Count` describes for a missing companion, and it has to go on doing so. The forwarding helper therefore only passes its arguments along and returns the route's status. It neither clears the target nor inspects it. `put_TimerInterval` likewise keeps its order, storing the value first and then sending it to the companion of the device's kind.

Tests should confirm that behaviour is unchanged: both kinds still reach their own companion, a detached device and its lines do nothing, and the three buffering getters return what was written and refuse a null pointer. The type check needs no runtime test, since a mismatched pair does not build. The helpers belong in an unnamed namespace, because nothing outside this file needs them, and the pair of routes needs only the standard `<array>` header. No declaration has to change.

@@ -6,15 +6,51 @@
  */
 #include "control/objects/device.h"
 
+#include <array>
+
 namespace mavrin2::objects {
 
 using Output = contracts::IVelto2;
 using Input = contracts::IRimbal2;
 
+namespace {
+
+template <class Contract, class Argument>
+using MemberOf = HRESULT (STDMETHODCALLTYPE Contract::*)(Argument);
+
+// Calls the member that belongs to the route's kind. `Argument` is deduced from both members and
+// from the value, so a pair whose types differ does not compile; Pass alone would convert numbers.
+template <class OutputContract, class InputContract, class Argument>
+HRESULT Forward(const DeviceRoute& route, MemberOf<OutputContract, Argument> output,
+                MemberOf<InputContract, Argument> input, Argument argument) {
+    return route.Pass(output, input, argument);
+}
+
+// The same for a member of the playback companion only.
+template <class OutputContract, class Argument>
+HRESULT ForwardToOutput(const DeviceRoute& route, MemberOf<OutputContract, Argument> output,
+                        Argument argument) {
+    return route.PassToOutput(output, argument);
+}
+
+// Gives a host a setting that is kept here.
+template <class Target, class Setting>
+HRESULT Answer(Target* target, Setting setting) {
+    if (!target) return E_POINTER;
+    *target = setting;
+    return S_OK;
+}
+
+// The routes that are tied and untied together: the device's own, then that of its lines.
+std::array<DeviceRoute*, 2> RoutesOf(DeviceRoute& device, CMavrin2DeviceLine& lines) {
+    return {&device, &lines.Route()};
+}
+
+}  // namespace
+
 void CMavrin2Device::InitDevice(DeviceRoute::Kind kind, const DeviceRoute::Companions& companions,
                                 IUnknown* control) {
-    route_.Attach(kind, companions, control);
-    lines_->Route().Attach(kind, companions, control);
+    for (DeviceRoute* route : RoutesOf(route_, *lines_)) route->Attach(kind, companions, control);
     // Both companions get the interval whatever the kind, and directly rather than through the
     // route.
     companions.Playback.SetTimerInterval(buffering_.TimerInterval);
@@ -22,35 +58,34 @@
 }
 
 void CMavrin2Device::Detach() {
-    route_.Detach();
-    lines_->Route().Detach();
+    for (DeviceRoute* route : RoutesOf(route_, *lines_)) route->Detach();
 }
 
 STDMETHODIMP CMavrin2Device::get_Count(SHORT* Value) {
     // With no companion of the device's kind, Pass returns S_OK and leaves *Value as the caller
     // had it.
-    return route_.Pass(&Output::get_DeviceCount, &Input::get_DeviceCount, Value);
+    return Forward(route_, &Output::get_DeviceCount, &Input::get_DeviceCount, Value);
 }
 
 STDMETHODIMP CMavrin2Device::get_Num(SHORT* Value) {
-    return route_.Pass(&Output::get_DeviceNum, &Input::get_DeviceNum, Value);
+    return Forward(route_, &Output::get_DeviceNum, &Input::get_DeviceNum, Value);
 }
 
 STDMETHODIMP CMavrin2Device::put_Num(SHORT Value) {
-    return route_.Pass(&Output::put_DeviceNum, &Input::put_DeviceNum, Value);
+    return Forward(route_, &Output::put_DeviceNum, &Input::put_DeviceNum, Value);
 }
 
 STDMETHODIMP CMavrin2Device::get_Name(BSTR* Value) {
-    return route_.Pass(&Output::get_DeviceName, &Input::get_DeviceName, Value);
+    return Forward(route_, &Output::get_DeviceName, &Input::get_DeviceName, Value);
 }
 
 STDMETHODIMP CMavrin2Device::get_Volume(LONG* Value) {
     // Volume goes to output devices only; for an input device this returns S_OK and does nothing.
-    return route_.PassToOutput(&Output::get_MasterVolume, Value);
+    return ForwardToOutput(route_, &Output::get_MasterVolume, Value);
 }
 
 STDMETHODIMP CMavrin2Device::put_Volume(LONG Value) {
-    return route_.PassToOutput(&Output::put_MasterVolume, Value);
+    return ForwardToOutput(route_, &Output::put_MasterVolume, Value);
 }
 
 STDMETHODIMP CMavrin2Device::get_DeviceLines(interfaces::IMavrin2DeviceLine** Value) {
@@ -60,9 +95,7 @@
 }
 
 STDMETHODIMP CMavrin2Device::get_BufferSize(LONG* Value) {
-    if (!Value) return E_POINTER;
-    *Value = buffering_.BufferSize;
-    return S_OK;
+    return Answer(Value, buffering_.BufferSize);
 }
 
 STDMETHODIMP CMavrin2Device::put_BufferSize(LONG Value) {
@@ -72,21 +105,17 @@
 }
 
 STDMETHODIMP CMavrin2Device::get_TimerInterval(SHORT* Value) {
-    if (!Value) return E_POINTER;
-    *Value = buffering_.TimerInterval;
-    return S_OK;
+    return Answer(Value, buffering_.TimerInterval);
 }
 
 STDMETHODIMP CMavrin2Device::put_TimerInterval(SHORT Value) {
     buffering_.TimerInterval = Value;
     // Unlike InitDevice, only the companion of this device's kind gets the new interval.
-    return route_.Pass(&Output::put_TimerInterval, &Input::put_TimerInterval, Value);
+    return Forward(route_, &Output::put_TimerInterval, &Input::put_TimerInterval, Value);
 }
 
 STDMETHODIMP CMavrin2Device::get_BufferCount(SHORT* Value) {
-    if (!Value) return E_POINTER;
-    *Value = buffering_.BufferCount;
-    return S_OK;
+    return Answer(Value, buffering_.BufferCount);
 }
 
 STDMETHODIMP CMavrin2Device::put_BufferCount(SHORT Value) {
